LoadGeosphere gives each grid point the height of one image pixel. When the image has more columns or rows than the geosphere has image positions, the remaining pixels never reach a height. A narrow ridge then appears or vanishes depending on which pixel is hit, and noise in a large map turns into spikes.

Loading such an image should give each grid point the mean of the pixels its image position covers, counting partly covered pixels in proportion. The slopes behind the lighting should come from the same means. Images no larger than the positions in either direction must load exactly as they do today.

LoadGeosphere decodes the image to grey, creates a geosphere for the image's width, and then visits every grid point. For each point it turns the map coordinates `mp[3]` and `mp[4]` into a column and a row with `col_scale` and `row_scale`, truncates both, and reads one pixel. That pixel is the height, and its four direct neighbours give the slopes in `mp[0]` and `mp[2]`.

This is right when the image has one pixel per position, because both scales are then 1. The grid, however, is not always as fine as the image. `usable_grid` rounds the width down to a power of two and stops at `Geosphere::kMaxGrid`, and the image's height has no say in the grid at all. So an image that is wide, of an odd width, or simply tall gives a scale above 1, and truncation then steps over pixels.

Take an image of 8192 by 4096. The grid argument becomes 4096, so `q` is 1024 and both scales are 2. A grid point whose map coordinates give longitude 10.6 and latitude 5.2 reads column 21 and row 10. If that pixel is 200 and the pixels around it are 40, the height is 200 times 0.003921569, about 0.78. Had the bright pixel been at column 20, the same point would have got about 0.16. One stray pixel therefore decides the whole cell.

The natural unit to average over is the image position. ModifyGeosphere already addresses the planet by longitude from 0 to 4q - 1 and latitude from 0 to 2q, so a position is the smallest piece of the map that a caller can set. If the loader first brings the image down to 4q columns and 2q rows, the example point lands in column 10 and row 5, which covers columns 20 and 21 and rows 10 and 11. The mean of 200, 40, 40 and 40 is 80, so the height is about 0.31 whichever of the four pixels is the bright one.

I considered averaging around each grid point inside the loop instead. Every point needs its own value and four neighbours for the slopes, so about five pixel blocks would be summed for each point. Reducing the image once beforehand costs one pass over the pixels, and the sampling loop keeps its present shape: it reads a `Relief` where it used to read the pixel array.

A window centred on the point would also be possible, but I prefer cells that start at the position's own edge. Such a cell always contains the pixel that is read today, so a map made of broad areas whose borders fall on cell edges keeps its values. A centred window at longitude 0 would reach back across the seam and mix in the last columns of the image.

Widths that are not a power of two need fractional cells. An image 300 pixels wide is brought down to 256 columns, so each column covers 1.171875 pixels. Rounding the cell edges to whole pixels would make some columns cover two pixels and others one, which would show up as an uneven pattern. Weighting by overlap avoids that.

I do the weighting in integers. If a pixel is counted as `cells` units long and a cell as `pixels` units long, every overlap is a whole number. For 300 pixels over 256 cells, cell 0 takes 256 units of pixel 0 and 44 units of pixel 1, which add up to 300. The shares of a cell thus sum to the image's width across and its height down, and the divisor for every cell is `w * h`.

That exactness is what protects the images that load correctly today. When an axis is not reduced, `cells` equals `pixels`, each cell holds exactly one pixel, and its share is the full length. The sum is then the pixel value times `w * h`, and the division returns the pixel value itself. The heights and slopes of an image of 256 by 128 come out identical, because small whole numbers are exact in a float.

An image smaller than the positions in one direction is left alone in that direction, since each axis takes the smaller of its pixel count and its position count. An image of 1024 by 256, for example, keeps its 256 rows and `row_scale` stays 0.5. An image of 1024 by 1024 keeps its columns and has its rows averaged in pairs. Smoothing images that are too small is a different question, and I do not take it up here.

The slopes change along with the heights for larger images, and that is intended. On a ramp that rises by one grey level per pixel, the 8192-wide image gives a difference of 2 today, because the two neighbours are one pixel away on either side. With cells two pixels wide the difference becomes 4. That is the rise across two positions, the same distance an image of matching size measures, so the lighting then agrees with the relief.

The poles and the seam keep their rules. `At` clamps the row and wraps the column as the `pixel` lambda does. A point at latitude 2q still clamps to the last row, which for a reduced image is the mean of the lowest band instead of its last pixel row.

The number ranges need a check. With sides up to `kImageMaxSide`, which is 16384, and at most 4096 cells, the lengths on one axis reach about 67 million and fit in an int. The weighted sum over a cell can reach 255 times the pixel count of the image, which does not fit in 32 bits, so the sums are `std::int64_t`. A relief holds at most 4096 by 2048 floats, about 32 megabytes, and the decoded pixels can be released before the geosphere's own arrays are made.

A test should load an image twice the size of its positions with one bright pixel in a cell and expect the mean, then move that pixel within the cell and expect the same height. A second case should use a width such as 300 and check a cell that splits a pixel. A third should load an image of matching size and compare every grid height with the pixel under it, so that the unchanged path stays pinned. A ramp across the columns would pin the slopes through the resulting normals.

@@ -1,5 +1,6 @@
-// Geosphere creation, loading from an equirectangular image, the octahedral grid with its map
-// coordinates and normals, the height edit by image position, copying and freeing.
+// Geosphere creation, loading from an equirectangular image (averaged down where it is finer than
+// the grid), the octahedral grid with its map coordinates and normals, the height edit by image
+// position, copying and freeing.
 #include "engine/core/special/geosphere.h"
 
 #include <algorithm>
@@ -21,12 +22,74 @@
                                    0.000002f};
 
 // The fold works only on grids whose quarter is a power of two: every other grid point would be
-// missed by the map's subdivision. Rounds down to one, at least 8, at most the largest taken.
+// missed by the map's subdivision. Rounds down to one, at least 8, at most the largest taken. The
+// result is 4q, the number of image positions along the longitude; the latitude has half as many.
 int usable_grid(int grid) {
   if (grid <= 0) return 0;
   int usable = 8;
   while (usable * 2 <= grid && usable < Geosphere::kMaxGrid) usable *= 2;
   return usable;
+}
+
+// The heights an image gives a geosphere, in grey levels from 0 to 255: on each axis as many as
+// the image has pixels, or as the geosphere has image positions where the image has more.
+struct Relief {
+  int width = 0, height = 0;
+  std::vector<float> grey;  // row by row
+
+  // A row past a pole reads that pole's row; longitude wraps round.
+  float At(int row, int col) const {
+    row = std::clamp(row, 0, height - 1);
+    col = ((col % width) + width) % width;
+    return grey[static_cast<std::size_t>(row) * width + col];
+  }
+};
+
+// One axis of an image brought down from pixels to cells (cells <= pixels). Lengths count in units
+// of 1 / cells of a pixel: a pixel is cells long and a cell is pixels long, so that every share is
+// a whole number and the shares of one cell sum to pixels exactly.
+struct AxisReduction {
+  int pixels = 0, cells = 0;
+
+  // The first and the last pixel that lie at least partly in the cell.
+  int First(int cell) const { return cell * pixels / cells; }
+  int Last(int cell) const { return ((cell + 1) * pixels - 1) / cells; }
+  // How much of the pixel lies in the cell.
+  std::int64_t Share(int cell, int pixel) const {
+    const int from = std::max(cell * pixels, pixel * cells);
+    const int to = std::min((cell + 1) * pixels, (pixel + 1) * cells);
+    return to - from;
+  }
+};
+
+// The relief of a grey image of w by h pixels, at most max_w by max_h: each value is the mean of
+// the pixels under its cell, a pixel on the cell's edge counting by the part inside. On an axis
+// that needs no reduction a cell is one pixel, and an image that needs none keeps its exact values.
+Relief reduce_image(const unsigned char* pixels, int w, int h, int max_w, int max_h) {
+  const AxisReduction across{w, std::min(w, max_w)}, down{h, std::min(h, max_h)};
+  Relief relief;
+  relief.width = across.cells, relief.height = down.cells;
+  relief.grey.resize(static_cast<std::size_t>(relief.height) * relief.width);
+  // The shares of a cell sum to w across and to h down.
+  const double whole = static_cast<double>(w) * h;
+  std::vector<std::int64_t> columns(static_cast<std::size_t>(w));
+  float* out = relief.grey.data();
+  for (int row = 0; row < relief.height; ++row) {
+    // The image rows of this band are summed column by column first, then the columns by cell.
+    std::fill(columns.begin(), columns.end(), std::int64_t{0});
+    for (int y = down.First(row); y <= down.Last(row); ++y) {
+      const std::int64_t share = down.Share(row, y);
+      const unsigned char* line = pixels + static_cast<std::size_t>(y) * w;
+      for (int x = 0; x < w; ++x) columns[static_cast<std::size_t>(x)] += share * line[x];
+    }
+    for (int col = 0; col < relief.width; ++col) {
+      std::int64_t sum = 0;
+      for (int x = across.First(col); x <= across.Last(col); ++x)
+        sum += across.Share(col, x) * columns[static_cast<std::size_t>(x)];
+      *out++ = static_cast<float>(static_cast<double>(sum) / whole);
+    }
+  }
+  return relief;
 }
 
 void build_thresholds(float table[21], int grid) {
@@ -192,28 +255,30 @@
   ImageFile image;
   if (file.empty() || !image.Load(file, kImageMaxSide, 1)) return CreateGeosphere(256, parent_ent);
   const int w = image.width, h = image.height;
-  const unsigned char* pixels = image.pixels.get();
+  // An image finer than the 4q by 2q positions is averaged down to them, so that every pixel
+  // counts; the decoded pixels go before the geosphere's arrays are made.
+  const int positions = usable_grid(w);
+  const Relief relief = reduce_image(image.pixels.get(), w, h, positions, positions / 2);
+  image.pixels.reset();
   Geosphere* geo = CreateGeosphere(w, parent_ent);
   const int n = static_cast<int>(geo->size);
   const float q = geo->quarter;
-  auto pixel = [&](int row, int col) -> int {
-    row = std::clamp(row, 0, h - 1);
-    col = ((col % w) + w) % w;  // longitude wraps round
-    return pixels[static_cast<std::size_t>(row) * w + col];
-  };
-  // The image spans longitude 0..4q across and latitude 0..2q down; a grid point samples the pixel
-  // under its map coordinates (u runs from 0 down to -2q as the longitude grows).
-  const float col_scale = static_cast<float>(w) / (4 * q), row_scale = static_cast<float>(h) / (2 * q);
+  // The relief spans longitude 0..4q across and latitude 0..2q down; a grid point samples the value
+  // under its map coordinates (u runs from 0 down to -2q as the longitude grows). Neither scale
+  // passes 1, so no value of the relief is stepped over for want of positions.
+  const float col_scale = static_cast<float>(relief.width) / (4 * q);
+  const float row_scale = static_cast<float>(relief.height) / (2 * q);
   for (int gz = 0; gz <= n; ++gz) {
     for (int gx = 0; gx <= n; ++gx) {
       const std::size_t k = static_cast<std::size_t>(geo->GridIndex(gx, gz));
       float* mp = &geo->NormalsMap[k * kMapPoint];
-      const int col = std::clamp(static_cast<int>(-2 * mp[3] * col_scale), 0, w - 1);
-      const int row = std::clamp(static_cast<int>(mp[4] * row_scale), 0, h - 1);
-      geo->HeightMap[k] = static_cast<float>(pixel(row, col)) * 0.003921569f;
-      mp[0] = static_cast<float>(pixel(row, col + 1) - pixel(row, col - 1));
+      const int col = std::clamp(static_cast<int>(-2 * mp[3] * col_scale), 0, relief.width - 1);
+      const int row = std::clamp(static_cast<int>(mp[4] * row_scale), 0, relief.height - 1);
+      geo->HeightMap[k] = relief.At(row, col) * 0.003921569f;
+      // The slopes come from the same means as the heights, so the light fits the relief.
+      mp[0] = relief.At(row, col + 1) - relief.At(row, col - 1);
       mp[1] = 256;
-      mp[2] = static_cast<float>(pixel(row - 1, col) - pixel(row + 1, col));
+      mp[2] = relief.At(row - 1, col) - relief.At(row + 1, col);
     }
   }
   geo->ScanHeightRange();
